The XLSX reader tests judge what was read almost entirely by the tab-separated text of the sheet. In that text a number 5 and the string "5" look the same, as do a boolean and the word TRUE, or a date and a string spelled like one, so a cell read as the wrong kind can pass. Hand-written packages should pin each cell's position, kind and value, and the date system the workbook declares. A refused package should also have to give a reason. The existing text checks must stay.

The helper `Read` ends by returning `Text(sheet)` when the reader succeeds, and an `<error: …>` marker with the reason when it does not. `Text` goes through `TabText`, so what most checks compare is the work of two pieces of code: the reader, which builds a `TWorkbookSheet`, and the writer, which turns that sheet into tab-separated lines. The reader's own result is richer than that string.

What gets lost is the kind of each cell. `TCell` holds `FKind`, `FIsDate`, `FNumber` and `FText`, and the writer flattens all four into characters. A number cell holding 5 and a text cell holding "5" both come out as `5`. A boolean and the inline string TRUE both come out as `TRUE`. An error cell and a string spelled `#N/A` are just as hard to tell apart. If the reader mixed up any of these pairs, a text comparison would still succeed.

Take a row with `<c><v>5</v></c>` followed by an inline string whose text is 5. With `Read`, the result is `5`, a tab, `5` and a newline, and it would be the same if both cells had been read as text. With a cell listing, the same package gives `A1 number 5` on one line and `B1 text 5` on the next. A reader that ignored the `t` attribute would then fail on the second line.

Dates show the same problem from another side. In the number formats case, `45322` under style 2 is expected as `1/31/2024`. A shared string holding `1/31/2024` under that same style would also print `1/31/2024`. The listing gives `date 45322` for the first and `text 1/31/2024` for the second, so it shows both that the format was recognised and that it did not touch a string.

I build the listing as a plain string with one line per entry, in the manner of `Text`. The alternative is to compare `Entries()` field by field in each test, but that takes several statements per cell and gives poor failure messages. A string fits the existing table style, where each case carries a `const char *` expectation, and the `QString` printer in the test support already shows a mismatch in readable form.

Numbers in the listing go through `QString::number` with 15 significant digits rather than through `FormatCellNumber`. The point is to look at the reader without the writer in between, so borrowing the writer's formatting would partly defeat it. Fifteen digits are ample for the values here: `45322.5` stays `45322.5`, and that fraction matters, because the text output drops the time of day while the cell should still hold it.

Positions are stored zero-based, so the listing adds one to the row and converts the column to letters. Column letters have no zero digit, which is why one is subtracted before each division. For the last column, the zero-based 16383 becomes 16384, which yields D, then F, then X, so the cell is named `XFD1048576`. Writing positions this way lets an expectation be compared directly with the `r` attribute in the XML.

The corners check benefits from this at once. It counts newlines and looks at the end of a very long text, which proves a good deal about the writer's padding. It does not directly state that the sheet holds only two cells. I keep both of those expectations and also require exactly `A1 number 0` and `XFD1048576 number 1` from the same bytes.

The styles part is currently a local constant inside `PartsWrittenByHand`. The cases about kinds and the cases about the date system need the same formats, so I move it into the anonymous namespace as `DateStyles`, with its comment. Copying the XML would be worse, because style indexes such as 2 and 4 only mean something next to the `cellXfs` list. The format case then refers to the shared constant, and its expected text does not change.

For the date system, the fixture test beside the place I touch reads a whole file. I add a small table written by hand, with `workbookPr` set to 1, set to 0 and absent. Serial 43860 should print as `1/31/2024` in the 1904 system and `1/30/2020` in the 1900 system, since the two are 1462 days apart. Serial 1 prints as `1/2/1904` or `1/1/1900`.

In those three cases the cell listing must be identical: `A1 date 43860`, `B1 date 1` and `C1 number 1`. `TWorkbookSheet` carries `FDate1904` precisely so that serials can stay as stored and be interpreted later. If the reader shifted the serials itself and also set the flag, dates would be off by the same 1462 days. Checking the flag, the text and the stored serials together shows which side is wrong when something breaks.

The new table of kinds also covers formula results, because `TCellKind` is documented as holding the value last calculated. A cached 5, a cached boolean, a cached `#DIV/0!` and a cached date serial should each keep their kind. Positions get cases for rows and cells without references, cells given out of column order, two cells at one place, and columns around the steps from Z to AA and from ZZ to AAA, where a letter conversion is easiest to get wrong.

Refusals have a smaller gap. The loop over damaged packages calls `Read` with only `ok`, so the reason is thrown away, and the zip that holds nothing but `a.txt` is treated the same way. The reader's header promises false with a reason. I therefore require a non-empty `error` in both places, without fixing its wording, since the exact message is not something these cases should freeze.

I leave one thing out on purpose. The text `1,5` in an unreadable number cell probably ends up as a text cell, but the header does not settle that, so I do not pin its kind. The kinds I do list follow from the cell's `t` attribute, from its number format, or from text that the existing checks already expect. The new expectations should therefore hold for the reader as it stands, and they fail only if a kind, position, stored value, date system or refusal reason goes wrong.

@@ -3,12 +3,16 @@
  * that varies between cases, and Bytes stores it in a zip together with the package and workbook
  * relationship parts, a workbook of two sheets and both sheet parts. The shared strings and styles
  * parts are added only when given. Package fills a TPackage in one call. Read runs
- * ReadXlsxActiveSheet and returns the sheet's text, or "<error: …>" with the reason.
+ * ReadXlsxActiveSheet and returns the sheet's text, or "<error: …>" with the reason. ReadCells does
+ * the same but lists the cells themselves, one line each with place, kind and value, because the
+ * text writes a number and the same digits held as a string alike.
  */
 #include "platform/spreadsheet/XlsxReader.h"
 #include "tests/platform/spreadsheet/SpreadsheetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace rtl;
 using namespace SpreadsheetTest;
@@ -93,6 +97,62 @@
     return read ? Text(sheet) : QStringLiteral("<error: ") + reason + u'>';
 }
 
+// Format 164 quotes its d, so it is no date; 165 is a date code; 14 is redefined as "0.00".
+// The cellStyleXfs entry must not apply: s indexes only cellXfs, whose entries carry formats
+// 0, 164, 165, 14 and 15.
+const QByteArray DateStyles =
+    "<styleSheet " + Main + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;d&quot;0\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"yy-mm\"/><numFmt numFmtId=\"14\" formatCode=\"0.00\"/></numFmts>"
+    "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"14\"/>"
+    "<xf numFmtId=\"15\"/></cellXfs></styleSheet>";
+
+// The entry's place as the r attribute of a cell names it, such as "A1".
+QString Place(const TWorkbookSheet::TEntry &entry)
+{
+    QString column;
+    // The letters have no zero, so one is taken off before each division.
+    for (std::uint32_t left = entry.FColumn + 1; left > 0; left = (left - 1) / 26)
+        column.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return column + QString::number(entry.FRow + 1);
+}
+
+QString KindAndValue(const TCell &cell)
+{
+    // Not FormatCellNumber: the cells are looked at without the help of the text writer.
+    const QString number = QString::number(cell.FNumber, 'g', 15);
+    switch (cell.FKind) {
+    case TCellKind::Empty:
+        break;
+    case TCellKind::Text:
+        return QStringLiteral("text ") + cell.FText;
+    case TCellKind::Number:
+        return (cell.FIsDate ? QStringLiteral("date ") : QStringLiteral("number ")) + number;
+    case TCellKind::Boolean:
+        return QStringLiteral("boolean ") + number;
+    case TCellKind::Error:
+        return QStringLiteral("error ") + cell.FText;
+    }
+    return QStringLiteral("empty");
+}
+
+// One line per cell in the order of the entries, such as "B2 date 45322".
+QString Cells(const TWorkbookSheet &sheet)
+{
+    QString cells;
+    for (const TWorkbookSheet::TEntry &entry : sheet.Entries())
+        cells += Place(entry) + u' ' + KindAndValue(entry.FCell) + u'\n';
+    return cells;
+}
+
+QString ReadCells(const QByteArray &bytes)
+{
+    TWorkbookSheet sheet;
+    QString reason;
+    const bool read = ReadXlsxActiveSheet(bytes, sheet, &reason);
+    return read ? Cells(sheet) : QStringLiteral("<error: ") + reason + u'>';
+}
+
 } // namespace
 
 TEST(XlsxReader, ActiveSheetOfAWorkbookWithEveryKindOfCell)
@@ -111,6 +171,33 @@
     EXPECT_EQ(Read(Fixture(QStringLiteral("sheets.xlsx"))), expected);
 }
 
+TEST(XlsxReader, DateSystemLeavesTheSerialsAsStored)
+{
+    const QByteArray row = "<row><c s=\"2\"><v>43860</v></c><c s=\"2\"><v>1</v></c><c><v>1</v></c></row>";
+    struct Case {
+        const char *name;
+        const char *workbookExtra;
+        bool date1904;
+        const char *text;
+    };
+    // The two systems lie 1462 days apart. Only the flag tells them apart, never the cells.
+    const Case cases[] = {
+        {"flag set", "<workbookPr date1904=\"1\"/>", true, "1/31/2024\t1/2/1904\t1\n"},
+        {"flag cleared", "<workbookPr date1904=\"0\"/>", false, "1/30/2020\t1/1/1900\t1\n"},
+        {"no flag", "", false, "1/30/2020\t1/1/1900\t1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorkbookSheet sheet;
+        QString error;
+        ASSERT_TRUE(ReadXlsxActiveSheet(Package(c.workbookExtra, row, {}, DateStyles).Bytes(), sheet, &error))
+            << error.toStdString();
+        EXPECT_EQ(sheet.FDate1904, c.date1904);
+        EXPECT_EQ(Text(sheet), QString::fromUtf8(c.text));
+        EXPECT_EQ(Cells(sheet), QStringLiteral("A1 date 43860\nB1 date 1\nC1 number 1\n"));
+    }
+}
+
 TEST(XlsxReader, DatesOfThe1904System)
 {
     TWorkbookSheet sheet;
@@ -122,15 +209,6 @@
 
 TEST(XlsxReader, PartsWrittenByHand)
 {
-    // Format 164 quotes its d, so it is no date; 165 is a date code; 14 is redefined as "0.00".
-    // The cellStyleXfs entry must not apply: s indexes only cellXfs, whose entries carry formats
-    // 0, 164, 165, 14 and 15.
-    const QByteArray styles =
-        "<styleSheet " + Main + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;d&quot;0\"/>"
-        "<numFmt numFmtId=\"165\" formatCode=\"yy-mm\"/><numFmt numFmtId=\"14\" formatCode=\"0.00\"/></numFmts>"
-        "<cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"14\"/>"
-        "<xf numFmtId=\"15\"/></cellXfs></styleSheet>";
     struct Case {
         const char *name;
         TPackage package;
@@ -164,7 +242,7 @@
         {"number formats of the cells",
          Package("", "<row><c s=\"1\"><v>5</v></c><c s=\"2\"><v>45322</v></c><c s=\"3\"><v>45322</v></c>"
                      "<c s=\"4\"><v>45322.5</v></c><c s=\"9\"><v>45322</v></c><c s=\"-1\"><v>1</v></c></row>",
-                 {}, styles),
+                 {}, DateStyles),
          "5\t1/31/2024\t45322\t1/31/2024\t45322\t1\n"},
         {"an unreadable number stays as written", Package("", "<row><c><v>1,5</v></c></row>"), "1,5\n"},
         {"the last of two cells at one place",
@@ -181,13 +259,65 @@
     }
 
     // The corners of the largest sheet.
-    const QString corners =
-        Read(Package("", "<row r=\"1\"><c><v>0</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")
-                 .Bytes());
+    const QByteArray largest =
+        Package("", "<row r=\"1\"><c><v>0</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")
+            .Bytes();
+    EXPECT_EQ(ReadCells(largest), QStringLiteral("A1 number 0\nXFD1048576 number 1\n"));
+    const QString corners = Read(largest);
     // Row 1048576 and column XFD are the last a sheet may hold. The text has one line for each of
     // those rows, the last holding 16383 tabs before its value.
     EXPECT_EQ(corners.count(u'\n'), 1048576);
     EXPECT_TRUE(corners.endsWith(u'\n' + QString(16383, u'\t') + QStringLiteral("1\n")));
+}
+
+TEST(XlsxReader, CellsKeepTheirPlaceKindAndValue)
+{
+    struct Case {
+        const char *name;
+        TPackage package;
+        const char *cells;
+    };
+    // The first cases pair cells that the sheet's text writes alike. The later ones pin places.
+    const Case cases[] = {
+        {"numbers and the same digits as text",
+         Package("", "<row><c><v>5</v></c><c t=\"n\"><v>5</v></c><c t=\"inlineStr\"><is><t>5</t></is></c>"
+                     "<c t=\"str\"><f>A1</f><v>5</v></c></row>"),
+         "A1 number 5\nB1 number 5\nC1 text 5\nD1 text 5\n"},
+        {"booleans, their word and their number",
+         Package("", "<row><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c>"
+                     "<c t=\"inlineStr\"><is><t>TRUE</t></is></c><c><v>1</v></c></row>"),
+         "A1 boolean 1\nB1 boolean 0\nC1 text TRUE\nD1 number 1\n"},
+        {"an error and its spelling",
+         Package("", "<row><c t=\"e\"><v>#N/A</v></c><c t=\"inlineStr\"><is><t>#N/A</t></is></c></row>"),
+         "A1 error #N/A\nB1 text #N/A\n"},
+        {"a date format on a number and on strings",
+         Package("", "<row><c s=\"2\"><v>45322</v></c><c s=\"2\" t=\"s\"><v>0</v></c><c s=\"2\" t=\"s\"><v>1</v></c></row>",
+                 "<si><t>1/31/2024</t></si><si><t>45322</t></si>", DateStyles),
+         "A1 date 45322\nB1 text 1/31/2024\nC1 text 45322\n"},
+        {"the time of day stays in the cell",
+         Package("", "<row><c s=\"4\"><v>45322.5</v></c><c s=\"3\"><v>45322.5</v></c></row>", {}, DateStyles),
+         "A1 date 45322.5\nB1 number 45322.5\n"},
+        {"formula results",
+         Package("", "<row><c><f>2+3</f><v>5</v></c><c t=\"b\"><f>1=1</f><v>1</v></c>"
+                     "<c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c s=\"2\"><f>45321+1</f><v>45322</v></c></row>",
+                 {}, DateStyles),
+         "A1 number 5\nB1 boolean 1\nC1 error #DIV/0!\nD1 date 45322\n"},
+        {"rows and cells without references",
+         Package("", "<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"B2\"><v>3</v></c><c><v>4</v></c></row>"),
+         "A1 number 1\nB1 number 2\nB2 number 3\nC2 number 4\n"},
+        {"columns where the letters grow",
+         Package("", "<row><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c><c r=\"ZZ1\"><v>3</v></c>"
+                     "<c r=\"AAA1\"><v>4</v></c></row>"),
+         "Z1 number 1\nAA1 number 2\nZZ1 number 3\nAAA1 number 4\n"},
+        {"cells out of order", Package("", "<row><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c></row>"),
+         "A1 number 1\nC1 number 3\n"},
+        {"two cells at one place leave one",
+         Package("", "<row><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"), "A1 number 2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCells(c.package.Bytes()), QString::fromUtf8(c.cells));
+    }
 }
 
 TEST(XlsxReader, RefusesDamagedAndHostileParts)
@@ -212,7 +342,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = true;
-        Read(c.package.Bytes(), &ok);
+        QString error;
+        Read(c.package.Bytes(), &ok, &error);
+        // Each refusal comes with a reason.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(ok);
     }
 
@@ -259,6 +392,8 @@
     // A zip without workbook.
     bool ok = true;
     // A valid zip whose only part is a text file still fails, because no workbook part is found.
-    Read(TStoredZip().Add("a.txt", "hello").Bytes(), &ok);
+    QString error;
+    Read(TStoredZip().Add("a.txt", "hello").Bytes(), &ok, &error);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ok);
 }
